Ending a terminal session should kill the processes that still belong to it, but a process that a member starts while the session is being ended can be missed and keep running. Sessions that are still starting processes as they are closed should have those late children killed as well. Ending a session must not hang because a killed process is slow to disappear.

`KillSession` walks `/proc` once and sends SIGKILL to each process whose session id matches. That is only as good as the list of names `readdir` returns. The C library fills a buffer with many directory entries at a time and then hands them out, while the loop opens and reads a `stat` file for each numeric name. A process created after its part of the listing was read never comes up. A child whose pid is lower than the position already reached, which happens once pids wrap around, is missed too.

The moment is a bad one for this race. `HangUp` promises SIGHUP to the foreground group and the program, followed by SIGKILL to every process still in the session. A shell that reacts to SIGHUP may well run a trap or cleanup command, so members are likely to fork just while the scan runs. Take session 700 with members 700 and 812, where 812 forks 813 after the listing is read but before 812 itself is killed. Today 700 and 812 get SIGKILL, the loop ends, and 813 lives on without its terminal.

The remedy is to read `/proc` again until a pass meets no member that is new. The obvious stopping rule, a pass that finds no member at all, does not work: a killed process keeps its `stat` entry as a zombie until its parent reaps it, and the program itself is probably still unreaped at this point. So I keep the set of pids already killed and let a pass ask for another only if it meets a pid outside that set. In the example the first pass kills 700 and 812, the second meets 813 as new and kills it, and the third finds nothing new and stops. Parsing the process state to skip zombies would be an alternative, but a process stuck in the kernel after SIGKILL is not a zombie and would still keep the loop going.

A matching process gets SIGKILL even when its pid is already in the set, because the number may have been reused by a later member; signalling a zombie is harmless. A session that forks faster than it can be killed could keep producing new pids, so I cap the passes at 32 rather than let the window wait without limit. One directory stream serves all passes through `rewinddir`, so a later pass cannot fail for want of a descriptor for `/proc` itself. The cost is usually one extra reading of `/proc`, and the comment on `SessionOf` has to say so.

A test should start a shell that keeps launching background sleeps, hang it up, and check that no living process still carries the session id. Since the race depends on timing, it should repeat this many times. A second case should hang up a quiet session and check that the call returns with the program gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "sessionspawn.h"
@@ -63,7 +64,7 @@
 
 // The session id of a process, from its stat file under /proc (open as
 // procFd); -1 when it is gone. Read with plain calls: the whole of /proc is
-// read at every end of a session.
+// read at every end of a session, as a rule more than once.
 pid_t SessionOf(int procFd, const char* pid) {
   char path[32];
   std::snprintf(path, sizeof path, "%s/stat", pid);
@@ -80,15 +81,34 @@
   return static_cast<pid_t>(session);
 }
 
-void KillSession(pid_t session) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
+// The most readings of /proc for one session: one that forks faster than it
+// is killed must not hold up the window for ever.
+constexpr int kMaxKillPasses = 32;
+
+// Reads /proc once and kills the session's processes it meets. True when one
+// of them was not yet in killed, which then holds them all.
+bool KillMembers(DIR* proc, pid_t session, std::set<pid_t>& killed) {
+  bool metNew = false;
+  rewinddir(proc);
   while (dirent* entry = readdir(proc)) {
     char* end;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end || pid <= 0) continue;
-    if (SessionOf(dirfd(proc), entry->d_name) == session) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (SessionOf(dirfd(proc), entry->d_name) != session) continue;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    if (killed.insert(static_cast<pid_t>(pid)).second) metNew = true;
   }
+  return metNew;
+}
+
+// A member may fork behind the reading of /proc, so it is read again until
+// no new member turns up. Those killed stay listed until they are reaped.
+void KillSession(pid_t session) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  std::set<pid_t> killed;
+  int passes = 1;
+  while (KillMembers(proc, session, killed) && passes < kMaxKillPasses) ++passes;
   closedir(proc);
 }
 
